Preparing a large network for lookups does more work than its data requires. `graph_sort_edges` compares whole edges although the order depends on two integers. `graph_sort_vertices` runs `strcmp` from the first byte on every comparison, even when all names begin alike. It then builds the name index by growing a small table again and again, although the number of vertices is known. Reduce this work for long edge lists and large vertex sets. The resulting orders, the stability for repeated contacts and the lookup answers must stay the same, and a shortage of temporary memory must not stop an edge sort.

Three steps get a network ready for lookups: sorting the edge list, sorting the vertices by name and indexing the names. All three give correct results today, so this is purely about the amount of work. The orders are fixed by what the rest of the program expects, and I treat them as given: descending (u, v) with repeated contacts in their given order, and strictly descending `strcmp` order for names.

`graph_sort_edges` hands the first `count` edges to `std::stable_sort` with a comparator on `u` and then `v`. For n edges that takes on the order of n log n comparisons, and their outcomes are hard to predict in an unsorted list. The key is only two 32-bit integers, so a least-significant-digit radix sort suits it well. It is linear in the number of edges and stable by construction, and stability is exactly what repeated contacts need.

I take one byte per pass, four passes for `v` and then four for `u`, and I count all digits in a single sweep beforehand. A pass in which every edge has the same digit can be skipped, because it would only copy the list. That matters in practice: if all vertex numbers are non-negative and below 65536, the upper two bytes of both `u` and `v` are constant, so at most four of the eight passes move anything. Positions are handed out from digit 255 down to digit 0, which gives the descending order directly, without a reversal that would break stability.

Take the three edges (1,2), (3,0), (1,5) that the comment in `graph_sort_edges` already uses. The present comparator gives (3,0), (1,5), (1,2). The radix passes reach the same result: the pass on the low byte of `v` gives (1,5), (1,2), (3,0), and the pass on the low byte of `u` gives (3,0), (1,5), (1,2). The other six passes see one digit only and are skipped. A list this short does not actually take that path, but the arithmetic is the same for a long one.

Signs need care. `u` and `v` are `int32_t`, and nothing in the sort rejects a negative value; the present comparator simply places it after the non-negative ones. If I used the raw bytes, -1 would become the largest key. Flipping the top bit of the unsigned value maps the smallest `int32_t` to 0 and the largest to the maximum, so the byte order agrees with the signed order over the whole range.

The radix sort needs a second array as long as the part being sorted. `std::stable_sort` also likes a buffer, but it can work without one, so a list that just fits into memory today must not start ending the run. I therefore ask for the scratch array with `std::nothrow` and fall back to the existing comparison sort when the answer is null. The same branch serves lists below 1024 edges, for which 2048 counters are not worth clearing and summing. Keeping the old sort for both cases costs few lines, and both branches produce the same order.

The name sort has a different cost. Every comparison in `graph_sort_vertices` goes through `vertex_cmp`, which follows two vertex pointers to their strings and compares from the first byte. Network files often number their vertices behind a common word, and then each comparison walks that word again before it reaches a byte that matters.

I want most comparisons to be settled by one integer that lies next to the pointer being sorted. So I first find the prefix shared by all names, and then give each vertex a 64-bit key made from the eight bytes after that prefix, first byte highest and padded with zeros once the name ends. For node_0007, node_0012 and node_0100 the shared prefix is node_0, and the keys come from 007, 012 and 100. Today, comparing the first two names reads eight bytes of each before they differ; afterwards one integer comparison decides it. The result is node_0100, node_0012, node_0007 in both cases.

The key must agree with `strcmp` exactly. `strcmp` compares bytes as `unsigned char`, so I convert each byte that way before packing it; otherwise a name with bytes above 127 could land in the wrong place. Zero padding makes a name that ends early smaller than any longer name that continues it, which is also what `strcmp` says. When two keys are equal and their last byte is zero, both names ended inside the key and are equal. Only when the keys are equal and that byte is not zero do I call `strcmp`, on the text behind the key, and then both strings are long enough for that offset to be valid.

I considered a radix sort over the strings as well. It would need recursion over buckets and its own handling of short buckets, which is a lot of code for names that the key usually separates. Sorting the keyed records with `std::sort` keeps the function small. Distinct names leave a single strict order, so an unstable sort is still fine here. The keyed list is a new allocation, so it goes under `kx_try_alloc` with the vertex set message, which matches the documented rule that an allocation failure in `graph_sort_vertices` ends the run with a message. A table with fewer than two entries returns at once, so its entry is not dereferenced, just as `std::sort` never calls the comparator for a single element.

The index build is the third repeated cost. `vertex_name_add` starts at 1024 slots and doubles whenever the next name would make the table more than half full, placing all old entries again each time. For 100,000 vertices that means eight doublings up to 262,144 slots and 130,560 repeated placements. `graph_sort_vertices` knows how many vertices there are, so it can ask for 262,144 slots at the start, after which no call has to grow the table.

To keep one rule for the size, I move it into a small function that starts at 1024 and doubles until twice the number of names fits, and both `vertex_name_add` and the sort use it. The network reader adds names through `vertex_name_add` as well, and for it the growth stays as it is: the 513th name still takes the table from 1024 to 2048. The one drawback is that a vertex table with an empty slot now gets its full index table allocated before the null check drops it. That is a short-lived allocation, and `g.names` is still left alone in that case.

Tests should compare long edge lists with a reference `std::stable_sort`, using distinct start times to expose any loss of stability. Useful lengths are 1023 and 1024, which fall on either side of the threshold, and the values should include negative numbers and both ends of `int32_t`. A case with `edge_count` below the list size should show that the tail stays untouched. For names, the cases that could go wrong are one name being the prefix of another, bytes above 127, names that differ only after the key, and a remainder of exactly eight bytes. After sorting more than 512 vertices, each name should still be found under its own number.

@@ -2,7 +2,10 @@
 #include "model/graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -16,6 +19,10 @@
 // binary search over the names. Both binary searches here expect descending order, so
 // graph_sort_vertices must run before the name search is relied on, and columns must descend
 // within each adjacency row.
+//
+// Both sorts are built for large networks: long edge lists go through a radix sort over the bytes
+// of u and v, and names are compared by an integer key of their first telling bytes before any of
+// their text is read.
 constexpr const char* kGraphMessage = "Error allocating graph. Not enough memory?";
 constexpr const char* kVertexSetMessage =
     "Error allocating vertex set by name/number. Not enough memory?";
@@ -25,6 +32,15 @@
 constexpr const char* kVertexNameMessage = "Error allocating vertex name. Not enough memory?";
 constexpr const char* kMatrixMessage = "Error allocating adjacency matrix. Not enough memory?";
 constexpr int32_t kInitialEventRoom = 4;
+// The radix sort of the edge list takes one byte per pass: four passes for v, then four for u.
+constexpr std::size_t kDigitValues = 256;
+constexpr std::size_t kEdgePasses = 8;
+// Shorter edge lists are sorted by comparison, as they do not repay preparing the digit counts.
+constexpr std::size_t kRadixMinimum = 1024;
+// Bytes of a vertex name that its sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(uint64_t);
+// Size of the smallest name index; a power of two, as every larger size is a doubling of it.
+constexpr std::size_t kInitialSlots = 1024;
 
 }  // namespace
 
@@ -145,6 +161,13 @@
 
 namespace {
 
+// The table size for an index of `names` names: the smallest one that is at most half full.
+std::size_t slots_for(std::size_t names) {
+  std::size_t size = kInitialSlots;
+  while (size < names * 2) size *= 2;
+  return size;
+}
+
 // Linear probing: takes the first free slot, marked by a negative number, from the hash's home
 // position. The mask works only for power-of-two sizes, and the loop ends only because
 // vertex_name_add keeps half the slots free. Names are not compared, so callers must look for
@@ -154,6 +177,16 @@
   std::size_t i = hash & mask;
   while (x.slots[i].number >= 0) i = (i + 1) & mask;
   x.slots[i] = vertex_name_index::slot{hash, number};
+}
+
+// Gives the index a table of `size` slots and places the present entries in it again. The new
+// table is allocated first, so the index is unchanged if that fails.
+void resize_slots(vertex_name_index& x, std::size_t size) {
+  std::vector<vertex_name_index::slot> old(size);
+  old.swap(x.slots);
+  for (const vertex_name_index::slot& s : old) {
+    if (s.number >= 0) place(x, s.hash, s.number);
+  }
 }
 
 }  // namespace
@@ -180,14 +213,8 @@
   // Keeps the table at most half full: 1024 slots take 512 names, and the 513th gives 513 * 2 =
   // 1026 > 1024, so the table doubles to 2048. Old entries are placed again from their stored
   // hashes, without reading the names.
-  if ((static_cast<std::size_t>(x.count) + 1) * 2 > x.slots.size()) {
-    const std::size_t size = x.slots.empty() ? 1024 : x.slots.size() * 2;
-    std::vector<vertex_name_index::slot> old(size);
-    old.swap(x.slots);
-    for (const vertex_name_index::slot& s : old) {
-      if (s.number >= 0) place(x, s.hash, s.number);
-    }
-  }
+  const std::size_t names = static_cast<std::size_t>(x.count) + 1;
+  if (names * 2 > x.slots.size()) resize_slots(x, slots_for(names));
   // The new entry's number is the count so far, so names must be added in vertex number order,
   // starting from 0.
   place(x, static_cast<uint32_t>(hash), x.count);
@@ -251,6 +278,52 @@
   return (graph_find_edge(g, a, b) >= 0 || graph_find_edge(g, b, a) >= 0) ? 1 : 0;
 }
 
+namespace {
+
+// The byte of `e` that one pass sorts by: passes 0 to 3 take v from its lowest byte up, passes 4
+// to 7 take u. Flipping the top bit makes the unsigned order of the bytes agree with the signed
+// order of the numbers, so that negative ones rank below zero.
+std::size_t edge_digit(const edge& e, std::size_t pass) {
+  const uint32_t key = static_cast<uint32_t>(pass < 4 ? e.v : e.u) ^ 0x80000000u;
+  return (key >> (8 * (pass % 4))) & 0xffu;
+}
+
+// Sorts the `count` > 0 edges at `list` into descending (u, v) order, stable, with `scratch` as
+// room for as many edges again. Each pass is a stable counting sort by one digit, from the least
+// significant to the most significant.
+void radix_sort_edges(edge* list, edge* scratch, std::size_t count) {
+  // The digits of a pass do not depend on the order of the edges, so one sweep counts them all.
+  // An edge count is an int32_t, so the counters cannot overflow.
+  std::array<std::array<uint32_t, kDigitValues>, kEdgePasses> counts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t pass = 0; pass < kEdgePasses; ++pass) {
+      ++counts[pass][edge_digit(list[i], pass)];
+    }
+  }
+  edge* from = list;
+  edge* to = scratch;
+  for (std::size_t pass = 0; pass < kEdgePasses; ++pass) {
+    std::array<uint32_t, kDigitValues>& position = counts[pass];
+    // All edges share this digit, as they do in the upper bytes of small vertex numbers.
+    if (position[edge_digit(from[0], pass)] == count) continue;
+    // Turns the counts into first positions, the greatest digit first for descending order.
+    uint32_t next = 0;
+    for (std::size_t digit = kDigitValues; digit-- > 0;) {
+      const uint32_t size = position[digit];
+      position[digit] = next;
+      next += size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      to[position[edge_digit(from[i], pass)]++] = from[i];
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of moving passes the result lies in the scratch array.
+  if (from != list) std::copy(from, from + count, list);
+}
+
+}  // namespace
+
 // Ascending by u, then v, the opposite of graph_sort_edges. Times are ignored, so repeated
 // contacts of one pair compare equal.
 int edge_cmp(const edge* a, const edge* b) {
@@ -264,14 +337,76 @@
 void graph_sort_edges(graph& g) {
   const auto count = std::min(static_cast<std::size_t>(std::max(g.edge_count, 0)), g.edges.size());
   kx_try_alloc(kEdgeSetMessage, [&] {
-    // (1,2), (3,0), (1,5) become (3,0), (1,5), (1,2); being stable, the sort keeps contacts of the
-    // same pair in their given order.
+    // (1,2), (3,0), (1,5) become (3,0), (1,5), (1,2); both sorts are stable, so contacts of the
+    // same pair keep their given order.
+    std::unique_ptr<edge[]> scratch;
+    if (count >= kRadixMinimum) scratch.reset(new (std::nothrow) edge[count]);
+    if (scratch != nullptr) {
+      radix_sort_edges(g.edges.data(), scratch.get(), count);
+      return;
+    }
+    // A short list, or no memory for a second one: std::stable_sort can do without a buffer.
     std::stable_sort(
         g.edges.begin(), g.edges.begin() + static_cast<std::ptrdiff_t>(count),
         [](const edge& a, const edge& b) { return a.u > b.u || (a.u == b.u && a.v > b.v); });
   });
 }
 
+namespace {
+
+// A vertex beside the part of its name that decides most comparisons.
+struct keyed_vertex {
+  uint64_t key;
+  vertex* v;
+};
+
+// Length of the prefix that all names in the non-empty list have in common.
+std::size_t shared_prefix(const std::vector<vertex*>& list) {
+  const char* first = list.front()->name.c_str();
+  std::size_t length = std::strlen(first);
+  for (const vertex* v : list) {
+    const char* other = v->name.c_str();
+    std::size_t i = 0;
+    // A shorter name stops this at its terminator, which equals no byte of the prefix.
+    while (i < length && other[i] == first[i]) ++i;
+    length = i;
+    if (length == 0) break;
+  }
+  return length;
+}
+
+// The first kKeyBytes bytes of `text` as one number, the first byte highest and zeros after the
+// end, so that keys compare as strcmp compares those bytes.
+uint64_t name_key(const char* text) {
+  uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    const auto c = static_cast<unsigned char>(*text);
+    key = (key << 8) | c;
+    if (c != 0) ++text;
+  }
+  return key;
+}
+
+// Sorts into descending vertex_cmp order. The list changes only after everything is allocated.
+void sort_by_name_descending(std::vector<vertex*>& list) {
+  if (list.size() < 2) return;
+  const std::size_t shared = shared_prefix(list);
+  std::vector<keyed_vertex> keyed;
+  keyed.reserve(list.size());
+  for (vertex* v : list) keyed.push_back(keyed_vertex{name_key(v->name.c_str() + shared), v});
+  const std::size_t tail = shared + kKeyBytes;
+  std::sort(keyed.begin(), keyed.end(), [tail](const keyed_vertex& a, const keyed_vertex& b) {
+    if (a.key != b.key) return a.key > b.key;
+    // A zero last byte means that both names end within the key, so they are equal and have no
+    // text at `tail`.
+    if ((a.key & 0xff) == 0) return false;
+    return std::strcmp(a.v->name.c_str() + tail, b.v->name.c_str() + tail) > 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].v;
+}
+
+}  // namespace
+
 int vertex_cmp(const vertex* a, const vertex* b) {
   return std::strcmp(a->name.c_str(), b->name.c_str());
 }
@@ -279,13 +414,14 @@
 void graph_sort_vertices(graph& g) {
   // Names in one graph are distinct, so any sort gives the one strict
   // descending order.
-  std::sort(g.vertices_by_name.begin(), g.vertices_by_name.end(),
-            [](const vertex* a, const vertex* b) { return vertex_cmp(a, b) > 0; });
+  kx_try_alloc(kVertexSetMessage, [&] { sort_by_name_descending(g.vertices_by_name); });
   // A complete index stays valid, as it refers to vertices by number and sorting moves only the
   // pointers in vertices_by_name.
   if (g.names.count == g.vertex_count) return;
   kx_try_alloc(kVertexSetMessage, [&] {
     vertex_name_index x;
+    // The number of names is known here, so the table gets its final size at once.
+    resize_slots(x, slots_for(g.vertices_by_number.size()));
     for (const std::unique_ptr<vertex>& v : g.vertices_by_number) {
       // Leaves only the lambda, dropping the partial index x and keeping g.names as it was.
       if (v == nullptr) return;  // a table still being filled
